The damaged-drawing tests save each drawing to a new path, or over a placeholder file the document was not read from. A user who opens a damaged drawing and saves it replaces that very file, so a mistake there destroys the only copy. Please cover that: damaged drawings saved over their own file, in two sessions and through a symbolic link, and a failed save leaving that file intact. A save must also be refused when another program or another copy changed the file meanwhile. Saving elsewhere must leave the damaged file untouched.

The gap is in where these tests save. damagedDrawingsRoundTrip opens Damaged.pdf and writes Saved.pdf, and variantsKeepTheirMarkups does the same. anUnwritableDrawingSavesRepaired does write over an existing file, but that file holds the text "the file as it was" and the document comes from openBytes. So in these tests the destination is never the file that the document was read from.

That case matters more than the others. If a save to another path loses something, the damaged file is still there. If a save over the damaged file loses something, nothing is left to go back to. The store also treats a document's own file specially: MarkupStore::save refuses to write over it when it has changed since it was read or last written. With a fresh destination that rule has nothing to decide.

I start with the unwritable drawings, because a failed save is the most delicate moment. The two rows there gain a bool column, ownFile, and each drawing runs once over another file and once over its own. I keep the placeholder variant, since replacing an unrelated existing file is a check worth having. The contents expected after the failure become a variable, before, which holds either the placeholder or the damaged bytes.

Take the row whose annotation list is [5 0 R 3 0 R]. Today Plan.pdf holds the 18 bytes of "the file as it was", saveSmallest fails, and those 18 bytes must still be there. In the new variant Plan.pdf holds the damaged PDF itself, the document comes from PdfDocument::open, and after the failure readFile must return exactly that PDF. The repair text stays "Every sheet and markup is kept.", because the bytes that are parsed are the same.

After that failure I can also pin down two things that the header promises. A repair is offered only for writeFailed or notHeld, so the error's kind must be one of those two. And fileChangedOnDisk must still say false for the path, because the failed attempt must not look like another program's change. Otherwise the repaired save that follows would be refused for the wrong reason.

Next come the successful saves. The rows of damagedDrawingsRoundTrip_data already describe each kind of fault, together with the expected foreign annotations and the expected repair text. A second test can take the same rows by calling that function from its own data slot. I prefer this to copying the rows, since a fault added there later then gets the in-place save as well.

The in-place test runs two sessions. The first draws five markups on each sheet, saves over Plan.pdf and checks the file with verifyHeld. The second opens that file, removes the rectangle from each sheet, adds a text box and saves over it again. For a one-sheet drawing the count goes from 5 to 4 and back to 5, so the size alone proves little. verifyHeld compares the markups themselves, so a rectangle that came back or a text box that got lost would fail.

I considered saving the same live document twice instead of reopening it. That depends on who tells the document that its file was written, the store or the caller of noteWrittenTo, and the header does not settle this. Reopening avoids the question and still writes over a file that the program itself produced. The round trip already expects such a file to save again without a repair, so I expect the same here.

A symbolic link is the other way to reach one's own file. The header says that a save through a link works in the folder of the file the link points to. The test puts the drawing and the link in separate temporary folders, opens and saves through the link, and then checks the file behind it. The link must still be a link and still lead to the same file. If the rename replaced the link itself, the damaged drawing would stay unsaved behind it.

Then there is the refusal. One variant appends "% changed\n" to the file after it was opened, which makes it 10 bytes longer. The other lets a second PdfDocument, opened from the same path, save first. In both, the save must fail with changedOnDisk, offer no repair, leave the other side's bytes alone and keep the markups in memory. A save with overwriteChangedFile set must then go through and hold exactly our markups.

For the drawing that needs a repair, this test calls saveRepaired directly rather than saveSmallest. Such a drawing has two reasons to fail in saveSmallest, and which one is reported first is an internal matter that I do not want to fix in a test. saveRepaired takes the same SaveOptions, whose one field is overwriteChangedFile, so it should probably refuse in the same way.

The tests that save elsewhere also get sharper. After the first save in damagedDrawingsRoundTrip, and after the save in variantsKeepTheirMarkups, Damaged.pdf or its counterpart must still hold the bytes that were written to it. This costs one read per row. It belongs here because it is the other half of the same promise: only the chosen destination changes.

The new tests would repeat code that is already repeated. The try block around saveWithFallback that ends in QFAIL stands in three places, so I move it into saveFailure, which returns a text and is compared with an empty string. That text always starts with "Saving failed: ", so an exception with an empty message still fails the test. The drawing loop with its refusal handler becomes drawEveryKind, which returns the refusals.

The search for leftover scratch files becomes scratchFilesIn. Its pattern is any hidden name containing "-save-", which covers all the names that the present pattern matches, so neither existing check gets weaker. Comparing the list with an empty one also prints the number of leftover files on failure, which isEmpty() does not. No program code changes. What remains to check is the running time, since the nine round-trip rows now run in three tests and render each sheet in both MuPDF and poppler.

@@ -22,7 +22,8 @@
 #include <random>
 
 // Damaged variants of drawings made by other programs, made here from the shared files:
-// whatever opens takes markups and saves them, and the saved file holds every one of them.
+// whatever opens takes markups and saves them, to another file or over the very file it was
+// read from, and the saved file holds every one of them.
 class TestDamagedDrawings : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,12 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    // The scratch files that saves left in the folder: none, whether they failed or not.
+    static QStringList scratchFilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral(".*-save-*")}, QDir::Files | QDir::Hidden);
     }
 
     // Bytes flipped at random places past the header, from a fixed seed.
@@ -106,6 +113,33 @@
                 makeMarkup(MarkupKind::arrow, {{60, 30}, {160, 90}}, page)};
     }
 
+    // Draws one markup of each common kind on every sheet. The messages of the edits that
+    // the drawing refused.
+    static QStringList drawEveryKind(MarkupCollection& collection)
+    {
+        QStringList refusals;
+        collection.setOnRefusal([&](const QString& message) { refusals.append(message); });
+        const int pages = collection.document().pageCount();
+        for (int page = 0; page < pages; ++page) {
+            for (const Markup& markup : everyKindOn(page))
+                collection.add(markup, QStringLiteral("Add"));
+        }
+        collection.setOnRefusal({});
+        return refusals;
+    }
+
+    // saveWithFallback, its report put into repaired. What went wrong; empty when it saved.
+    static QString saveFailure(MarkupCollection& collection, const PdfDocument& document, const QString& path,
+                               std::optional<MarkupStore::RepairReport>& repaired)
+    {
+        try {
+            repaired = saveWithFallback(collection, document, path);
+        } catch (const std::exception& error) {
+            return QStringLiteral("Saving failed: ") + QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
+
     // A page of 400 by 300 points whose annotation list is annots (none when empty).
     static QByteArray pageObject(const QByteArray& annots = QByteArray())
     {
@@ -167,27 +201,36 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("leftOut");
-        // Its page and an annotation are one object.
-        QTest::newRow("an annotation list naming its own page")
-            << assemblePdf(oneSheet("[5 0 R 3 0 R]")) << QStringLiteral("Every sheet and markup is kept.");
+        QTest::addColumn<bool>("ownFile"); // saved over the file it was read from, else over another
         const QByteArray noted = readFile(source("annotations/openoffice_highlight-stamp-strikeout-text.pdf"));
-        QTest::newRow("cut short, with bookmarks")
-            << noted.left(noted.size() / 2)
-            << QStringLiteral("Left out: 3 unreadable annotations of other programs; the document's bookmarks.");
+        for (const bool ownFile : {false, true}) {
+            const char* destination = ownFile ? "its own file" : "another file";
+            // Its page and an annotation are one object.
+            QTest::addRow("an annotation list naming its own page, over %s", destination)
+                << assemblePdf(oneSheet("[5 0 R 3 0 R]")) << QStringLiteral("Every sheet and markup is kept.")
+                << ownFile;
+            QTest::addRow("cut short, with bookmarks, over %s", destination)
+                << noted.left(noted.size() / 2)
+                << QStringLiteral("Left out: 3 unreadable annotations of other programs; the document's bookmarks.")
+                << ownFile;
+        }
     }
 
     void anUnwritableDrawingSavesRepaired()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, leftOut);
+        QFETCH(bool, ownFile);
         QTemporaryDir dir;
-        PdfDocument document = PdfDocument::openBytes(bytes, QStringLiteral("Plan.pdf"));
+        const QString path = dir.filePath(QStringLiteral("Plan.pdf"));
+        const QByteArray before = ownFile ? bytes : QByteArray("the file as it was");
+        writeFile(path, before);
+        PdfDocument document =
+            ownFile ? PdfDocument::open(path) : PdfDocument::openBytes(bytes, QStringLiteral("Plan.pdf"));
         MarkupCollection collection(document);
         for (const Markup& markup : markupsFor(document.pageCount()))
             collection.add(markup, QStringLiteral("Add"));
         QCOMPARE(collection.all().size(), 3 * std::min(document.pageCount(), 4));
-        const QString path = dir.filePath(QStringLiteral("Plan.pdf"));
-        writeFile(path, "the file as it was");
         std::optional<MarkupStore::SaveError> failure;
         collection.withAnnotationsDisplayed([&] {
             try {
@@ -197,7 +240,11 @@
             }
         });
         QVERIFY(failure);
-        QCOMPARE(readFile(path), QByteArray("the file as it was"));
+        QVERIFY(failure->kind() == MarkupStore::SaveError::Kind::writeFailed ||
+                failure->kind() == MarkupStore::SaveError::Kind::notHeld);
+        QCOMPARE(readFile(path), before);
+        // The failed save does not pass for another program's change.
+        QVERIFY(!document.fileChangedOnDisk(path));
         QVERIFY(failure->repair());
         QCOMPARE(failure->repair()->leftOutText(), leftOut);
 
@@ -207,8 +254,7 @@
         PdfDocument reopened = PdfDocument::open(path);
         QCOMPARE(reopened.pageCount(), document.pageCount());
         QCOMPARE(MarkupCollection(reopened).all(), collection.all());
-        QVERIFY(
-            QDir(dir.path()).entryList({QStringLiteral(".ambrelith-save-*")}, QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(scratchFilesIn(dir.path()), QStringList());
     }
 
     // Damaged drawings, each showing a kind of fault: opened, given one markup of each
@@ -276,24 +322,16 @@
         writeFile(damaged, bytes);
         PdfDocument document = PdfDocument::open(damaged);
         MarkupCollection collection(document);
-        QStringList refusals;
-        collection.setOnRefusal([&](const QString& message) { refusals.append(message); });
-        for (int page = 0; page < document.pageCount(); ++page) {
-            for (const Markup& markup : everyKindOn(page))
-                collection.add(markup, QStringLiteral("Add"));
-        }
-        QCOMPARE(refusals, QStringList());
+        QCOMPARE(drawEveryKind(collection), QStringList());
         const QList<Markup> drawn = collection.all();
         QCOMPARE(drawn.size(), 5 * document.pageCount());
 
         const QString saved = dir.filePath(QStringLiteral("Saved.pdf"));
         std::optional<MarkupStore::RepairReport> repaired;
-        try {
-            repaired = saveWithFallback(collection, document, saved);
-        } catch (const std::exception& error) {
-            QFAIL(error.what());
-        }
+        QCOMPARE(saveFailure(collection, document, saved, repaired), QString());
         QCOMPARE(repaired ? repaired->leftOutText() : QString(), leftOut);
+        // Saved elsewhere, the damaged file itself stays as it was.
+        QCOMPARE(readFile(damaged), bytes);
         // The drawing in memory still holds what the user drew.
         QCOMPARE(sortedById(MarkupStore::markups(document)), sortedById(drawn));
         verifyHeld(saved, drawn, foreign);
@@ -304,14 +342,159 @@
         MarkupCollection reopened(again);
         const QString savedAgain = dir.filePath(QStringLiteral("Again.pdf"));
         std::optional<MarkupStore::RepairReport> repairedAgain;
-        try {
-            repairedAgain = saveWithFallback(reopened, again, savedAgain);
-        } catch (const std::exception& error) {
-            QFAIL(error.what());
-        }
+        QCOMPARE(saveFailure(reopened, again, savedAgain, repairedAgain), QString());
         // A repaired file is an ordinary PDF: it saves again as it is.
         QVERIFY(!repairedAgain);
         verifyHeld(savedAgain, drawn, foreign);
+    }
+
+    // The same drawings saved over the file they were read from, in two sessions: the first
+    // draws on every sheet, the second opens what the first saved, takes a markup off every
+    // sheet and draws another. The one file there is holds what was drawn last.
+    void damagedDrawingsSaveOverThemselves_data() { damagedDrawingsRoundTrip_data(); }
+
+    void damagedDrawingsSaveOverThemselves()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, foreign);
+        QFETCH(QString, leftOut);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Plan.pdf"));
+        writeFile(path, bytes);
+        QList<Markup> drawn;
+        {
+            PdfDocument document = PdfDocument::open(path);
+            MarkupCollection collection(document);
+            QCOMPARE(drawEveryKind(collection), QStringList());
+            drawn = collection.all();
+            QCOMPARE(drawn.size(), 5 * document.pageCount());
+            std::optional<MarkupStore::RepairReport> repaired;
+            QCOMPARE(saveFailure(collection, document, path, repaired), QString());
+            QCOMPARE(repaired ? repaired->leftOutText() : QString(), leftOut);
+        }
+        verifyHeld(path, drawn, foreign);
+        if (QTest::currentTestFailed())
+            return;
+
+        PdfDocument again = PdfDocument::open(path);
+        MarkupCollection reopened(again);
+        for (const Markup& markup : drawn) {
+            if (markup.kind == MarkupKind::rectangle)
+                reopened.remove(markup.id, QStringLiteral("Delete"));
+        }
+        for (int page = 0; page < again.pageCount(); ++page) {
+            reopened.add(textMarkup(page, PageRect{200, 20, 60, 30}, QStringLiteral("Redrawn")),
+                         QStringLiteral("Add"));
+        }
+        const QList<Markup> redrawn = reopened.all();
+        QCOMPARE(redrawn.size(), drawn.size());
+        std::optional<MarkupStore::RepairReport> repairedAgain;
+        QCOMPARE(saveFailure(reopened, again, path, repairedAgain), QString());
+        QVERIFY(!repairedAgain);
+        verifyHeld(path, redrawn, foreign);
+        QCOMPARE(scratchFilesIn(dir.path()), QStringList());
+    }
+
+    // Opened and saved through a symbolic link, the damaged file is replaced where it lies
+    // and the link still leads to it.
+    void damagedDrawingsSaveThroughALink_data() { damagedDrawingsRoundTrip_data(); }
+
+    void damagedDrawingsSaveThroughALink()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, foreign);
+        QFETCH(QString, leftOut);
+        QTemporaryDir files;
+        QTemporaryDir links;
+        const QString path = files.filePath(QStringLiteral("Plan.pdf"));
+        const QString link = links.filePath(QStringLiteral("Linked.pdf"));
+        writeFile(path, bytes);
+        QVERIFY(QFile::link(path, link));
+        PdfDocument document = PdfDocument::open(link);
+        MarkupCollection collection(document);
+        QCOMPARE(drawEveryKind(collection), QStringList());
+        std::optional<MarkupStore::RepairReport> repaired;
+        QCOMPARE(saveFailure(collection, document, link, repaired), QString());
+        QCOMPARE(repaired ? repaired->leftOutText() : QString(), leftOut);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        verifyHeld(path, collection.all(), foreign);
+        QCOMPARE(scratchFilesIn(files.path()), QStringList());
+        QCOMPARE(scratchFilesIn(links.path()), QStringList());
+    }
+
+    // A damaged drawing whose file was changed after it was opened: neither the plain nor the
+    // repaired save replaces the other's file without a word, no repair is offered for it,
+    // and the drawing keeps its markups. Told to overwrite, the save goes through.
+    void aDrawingChangedSinceItWasOpenedIsNotReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("foreign");
+        QTest::addColumn<bool>("needsRepair");
+        QTest::addColumn<bool>("byAnotherCopy");
+        for (const bool byAnotherCopy : {false, true}) {
+            const char* who = byAnotherCopy ? "another copy" : "another program";
+            QTest::addRow("unreadable annotation entries, changed by %s", who)
+                << assemblePdf(oneSheet("[null 5 0 R 99 0 R 7 6 0 R]")) << QStringList{"Text", "Square"} << false
+                << byAnotherCopy;
+            QTest::addRow("an annotation list naming its own page, changed by %s", who)
+                << assemblePdf(oneSheet("[5 0 R 3 0 R]")) << QStringList{"Text", ""} << true << byAnotherCopy;
+        }
+    }
+
+    void aDrawingChangedSinceItWasOpenedIsNotReplaced()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, foreign);
+        QFETCH(bool, needsRepair);
+        QFETCH(bool, byAnotherCopy);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Plan.pdf"));
+        writeFile(path, bytes);
+        PdfDocument document = PdfDocument::open(path);
+        MarkupCollection collection(document);
+        QCOMPARE(drawEveryKind(collection), QStringList());
+        const QList<Markup> drawn = collection.all();
+        QVERIFY(!document.fileChangedOnDisk(path));
+
+        if (byAnotherCopy) {
+            PdfDocument other = PdfDocument::open(path);
+            MarkupCollection others(other);
+            others.add(rectangleMarkup(0, 10, 10), QStringLiteral("Add"));
+            std::optional<MarkupStore::RepairReport> repaired;
+            QCOMPARE(saveFailure(others, other, path, repaired), QString());
+        } else {
+            writeFile(path, bytes + "% changed\n");
+        }
+        const QByteArray theirs = readFile(path);
+        QVERIFY(theirs != bytes);
+        QVERIFY(document.fileChangedOnDisk(path));
+
+        const auto save = [&](bool overwrite) -> std::optional<MarkupStore::SaveError> {
+            const MarkupStore::SaveOptions options{overwrite};
+            try {
+                collection.withAnnotationsDisplayed([&] {
+                    if (needsRepair)
+                        MarkupStore::saveRepaired(document, path, options);
+                    else
+                        MarkupStore::saveSmallest(document, path, options);
+                });
+            } catch (const MarkupStore::SaveError& error) {
+                return error;
+            }
+            return std::nullopt;
+        };
+        const std::optional<MarkupStore::SaveError> refused = save(false);
+        QVERIFY(refused);
+        QVERIFY(refused->kind() == MarkupStore::SaveError::Kind::changedOnDisk);
+        QVERIFY(!refused->repair());
+        QCOMPARE(readFile(path), theirs);
+        QCOMPARE(sortedById(MarkupStore::markups(document)), sortedById(drawn));
+        QCOMPARE(scratchFilesIn(dir.path()), QStringList());
+
+        QVERIFY(!save(true));
+        verifyHeld(path, drawn, foreign);
+        QCOMPARE(scratchFilesIn(dir.path()), QStringList());
     }
 
     // Entries of an annotation list that cannot be read go when a markup joins the list: they
@@ -436,13 +619,10 @@
 
         const QString saved = dir.filePath(QStringLiteral("Saved.pdf"));
         std::optional<MarkupStore::RepairReport> repaired;
-        try {
-            repaired = saveWithFallback(collection, document, saved);
-        } catch (const std::exception& error) {
-            QFAIL(error.what());
-        }
-        QVERIFY(
-            QDir(dir.path()).entryList({QStringLiteral(".ambrelith-save-*")}, QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(saveFailure(collection, document, saved, repaired), QString());
+        QCOMPARE(scratchFilesIn(dir.path()), QStringList());
+        // Saved elsewhere, the damaged file itself stays as it was.
+        QCOMPARE(readFile(damaged), bytes);
 
         PdfDocument reopened = PdfDocument::open(saved);
         QList<Markup> back = MarkupCollection(reopened).all();
